The helper in the café ad tests that plays a rewarded video never checks how the video ended. It gives up waiting after a time limit without reporting it, so a video that never closes, or a scripted early close that does not happen, shows up only indirectly, if at all. A test should be able to state whether it expects a full viewing or an early close, and fail when the video ends differently. Please also cover a hoverboard, a money suitcase and a payment point's offer whose video is closed early, and a finished video that waits for its viewer to close it.

`PlayVideo` is the step that turns a click on a video button into a finished video. At present it waits for `Engine::Ads::IsShowingAd()`, checks that the stand-in screen is shown, and then calls `RunUntil` with a limit of `kDefaultRewardedSeconds + 1`. The result of that second `RunUntil` is thrown away. The helper therefore carries on in the same way whether the video closed or the limit ran out.

The comment above that wait explains why: one helper serves a full viewing and a scripted early close, and an early close merely ends the wait sooner. That is convenient, but the helper cannot tell the two endings apart. A test that scripts `CloseEarly` and a test that expects a full viewing make the same call, and neither learns from it which ending took place.

Two inputs show the gap. With the default script the video lasts 15 seconds, the wait ends at about that point, and the present helper returns without a complaint. With `CloseEarly(AdFormat::Rewarded, 1)` the wait ends after about one second, and it again returns without a complaint. If that script were ignored and the video ran its full 15 seconds, the helper would still say nothing, and only a later balance check could hint at the cause.

The remedy is to let the caller state the expected ending and to check it inside the helper. The ads script header already declares `AdShowOutcome` with `WatchedToEnd` and `ClosedEarly`, so I use that type and do not invent a second vocabulary or a bare `bool`. `WatchedToEnd` is the default, which means that calls for a full viewing keep their present form and gain the check without being touched. The type also has `OpenFails`, but a video that fails to open never gets past this helper's first wait, so the helper's comment limits the argument to the other two values.

To tell the endings apart I read `ShowingAdSecondsLeft()` on every frame while the ad is showing and keep the last value. A full viewing leaves at most about one 1/30-second frame on the countdown, so the check asks for less than 0.1. A close one second after opening leaves about 14 of the 15 seconds, so the check asks for more than 1. The two limits lie far apart, and a frame more or less does not matter to either.

Measuring elapsed game time would be the obvious alternative. I avoid it because the stand-in's durations are counted in real time, and I would first have to check that game time keeps the same pace while an ad covers the game. The countdown belongs to the ad itself and needs no such assumption.

The wait becomes an `ASSERT_TRUE`, so a video that is still showing after 16 seconds fails by name. As the comment in the helper says, a failed assertion there leaves only the helper, and the calling test goes on to its own next check. The 1.5 seconds for the callbacks stay at the end for a video that did close. I also check that the showing ad has the format `AdFormat::Rewarded`, because an interstitial would satisfy `IsShowingAd()` just as well.

Two existing calls follow a scripted early close: the one after the `Double Prize Button` click that expects `before + 400`, and the one after the `Watch To Earn Button` click that expects `Hard()` to be 0. With the new default they would fail, so both now pass `AdShowOutcome::ClosedEarly`. Their balance checks stay as they are. Each of them now also proves that the video really was cut short before it reads the balance.

The early close also deserves its own cases for the rewards that stand in the world. A small helper takes a reward of a given type from the pool, puts it on the player, waits half a second for the popup, scripts the early close and presses `Watch Video Button`. The script has to come before the click, because the video takes its outcome when it is shown. For a hoverboard the test expects that `IsVehicleActive` is false and that no gems were gained. For a money suitcase it expects an unchanged soft balance, read after two further seconds so that any bills on their way would have arrived.

I deliberately leave open what becomes of the reward object after the skip. Whether the popup returns at once or the reward goes back to the pool is a decision of the popup code, and I would have to check that before pinning it down. That a skipped video pays nothing is the rule that matters to the player, and `AdsManager` describes a rewarded video that closes without its earned callback as failed.

The payment point gets the same treatment. `StandOnPointWithoutMoney` leaves the player on the point with an empty balance, so the price cannot be paid from the player's own money. I read `GetRemainingPrice()` before the click and compare it after the skipped video, together with the zone state `VisibleButLocked` and a hard balance of 0. Comparing the remainder catches a partial payment, which the zone state alone would miss.

The last case concerns the viewer. By default an ad closes by itself when its countdown ends, but the ads interface also has `SetViewerCloses(true)`, under which a finished ad waits for its close button. The desktop host behaves that way, so it is what a player meets there. Under that setting closing after the countdown must count as a full viewing, whereas closing before it is a skip.

For that case the test completes level 1, whose plain prize is 100, presses the doubling button and lets 16 seconds pass. The ad must still be showing with 0 seconds left. It then presses `Close Ad Button` and expects `before + 200`, with the ad screen and the level-up panel both gone. I do not check the balance between the end of the countdown and the close, because the earned callback may arrive at either moment, and both orders are legitimate.

This test cannot use `PlayVideo`, since the helper expects the video to close without help. The setting is also process-wide state, and the SDK's description of its reset does not mention it by name. I therefore switch it back in the fixture's `TearDown` before calling the base version, so it is restored even when the test stops at a failed assertion. For every other test that call sets the value that is already the default.

@@ -27,6 +27,7 @@
 namespace {
 
 using Engine::AdFormat;
+using Engine::AdShowOutcome;
 using Ostrel::GameManager;
 using Ostrel::LevelSystem::LevelManager;
 
@@ -43,6 +44,12 @@
         ASSERT_NE(Ostrel::Ads::AdsManager::Instance(), nullptr);
         ASSERT_TRUE(RunUntil([] { return Ostrel::Ads::AdsManager::Instance()->IsRewardedVideoReady(); }, 2));
     }
+    // A test may let finished ads wait for their viewer. That is switched back here, so that it is
+    // undone even when the test stops at a failed assertion.
+    void TearDown() override {
+        Engine::Ads::SetViewerCloses(false);
+        CafeFixture::TearDown();
+    }
     // A missing object counts as hidden, as does one under an inactive parent. A mistyped name
     // therefore passes every check that something is not shown.
     static bool Shown(const std::string& objectName) {
@@ -60,16 +67,34 @@
     static bool CameraVisits() { return Ostrel::CameraManager::Instance()->IsCameraFocusEnabled(); }
     int Soft() const { return currencies()->GetSoftCurrencyBalance(); }
     int Hard() const { return currencies()->GetHardCurrencyBalance(); }
-    // Lets the stand-in video play to its end (or as scripted) and its callbacks arrive.
-    void PlayVideo() {
+    // Lets the stand-in video play until it closes and its callbacks arrive, and checks that it ended
+    // as expected: WatchedToEnd, or ClosedEarly when the test has scripted that. A video that fails to
+    // open never shows, so OpenFails has no place here.
+    void PlayVideo(AdShowOutcome expected = AdShowOutcome::WatchedToEnd) {
         // A failed assertion in a helper leaves only the helper; the calling test goes on and
         // fails at its own next check.
         ASSERT_TRUE(RunUntil([] { return Engine::Ads::IsShowingAd(); }, 1));
+        EXPECT_EQ(Engine::Ads::ShowingAdFormat(), AdFormat::Rewarded);
         Frame(kFrame);
         EXPECT_TRUE(Shown("Stand-In Ad Screen")) << "the stand-in ad is a panel of the interface";
-        // The limit is the full default length plus a second. A video scripted to close early ends
-        // the wait sooner, so the same helper serves both outcomes.
-        RunUntil([] { return !Engine::Ads::IsShowingAd(); }, Engine::AdsScript::kDefaultRewardedSeconds + 1);
+        // The countdown is read on every frame; its last value before the close tells the two
+        // endings apart. The limit is the full default length plus a second, and an early close
+        // ends the wait sooner.
+        float secondsLeft = Engine::Ads::ShowingAdSeconds();
+        ASSERT_TRUE(RunUntil(
+            [&secondsLeft] {
+                if (!Engine::Ads::IsShowingAd()) return true;
+                secondsLeft = Engine::Ads::ShowingAdSecondsLeft();
+                return false;
+            },
+            Engine::AdsScript::kDefaultRewardedSeconds + 1))
+            << "the video never closed";
+        // A full viewing leaves about a frame at most; the tests' early closes come a second after
+        // the start and leave about fourteen seconds.
+        if (expected == AdShowOutcome::ClosedEarly)
+            EXPECT_GT(secondsLeft, 1.0f) << "the video should have been closed early";
+        else
+            EXPECT_LT(secondsLeft, 0.1f) << "the video should have played to its end";
         RunSeconds(1.5, kFrame);
     }
     LevelManager* levels = nullptr;
@@ -89,6 +114,19 @@
     // open the popup.
     void PutOnPlayer(Ostrel::Ads::AdRewards::SpawnableAdReward* reward) {
         reward->transform()->SetPosition(player()->transform()->position());
+    }
+
+    // Opens the popup of a reward of the type, asks for its video and closes that a second after it
+    // opened.
+    void SkipVideoOf(AdRewardType type) {
+        auto* reward = Take(type);
+        ASSERT_NE(reward, nullptr);
+        PutOnPlayer(reward);
+        RunSeconds(0.5, kFrame);
+        ASSERT_TRUE(Shown("Reward Popup"));
+        Engine::AdsScript::CloseEarly(AdFormat::Rewarded, 1);
+        ASSERT_TRUE(Engine::UiDriver::Click("Watch Video Button"));
+        PlayVideo(AdShowOutcome::ClosedEarly);
     }
 
     // The console room's point (price 150), reached with an empty balance: the offer shows.
@@ -151,7 +189,7 @@
     // shown.
     Engine::AdsScript::CloseEarly(AdFormat::Rewarded, 1);
     ASSERT_TRUE(Engine::UiDriver::Click("Double Prize Button"));
-    PlayVideo();
+    PlayVideo(AdShowOutcome::ClosedEarly);
     // Still 400: neither the 250 nor its double was paid for the skipped video.
     EXPECT_EQ(Soft(), before + 400);
     ASSERT_TRUE(Shown("Level Up Panel Content"));
@@ -203,6 +241,28 @@
     EXPECT_EQ(Soft(), before + 100);
 }
 
+TEST_F(AdsCafeTest, AVideoPlayedToItsEndWaitsForItsViewerAndClosingItThenPaysTheDoubledPrize) {
+    // As on the desktop, where an ad stays until its close button is pressed.
+    Engine::Ads::SetViewerCloses(true);
+    levels->AddExperience(50); // level 1 -> 2, prize 100
+    Frame(kFrame);
+    const int before = Soft();
+    ASSERT_TRUE(Engine::UiDriver::Click("Double Prize Button"));
+    ASSERT_TRUE(RunUntil([] { return Engine::Ads::IsShowingAd(); }, 1));
+    // A second more than the video's length: without the setting it would be gone by now.
+    RunSeconds(Engine::AdsScript::kDefaultRewardedSeconds + 1, kFrame);
+    ASSERT_TRUE(Engine::Ads::IsShowingAd()) << "the finished video waits for its viewer";
+    EXPECT_EQ(Engine::Ads::ShowingAdSecondsLeft(), 0.0f);
+    EXPECT_TRUE(Shown("Stand-In Ad Screen"));
+    // The balance is not read before the close, because the prize may be paid as soon as the
+    // countdown has ended.
+    ASSERT_TRUE(Engine::UiDriver::Click("Close Ad Button"));
+    RunSeconds(0.5 + Ostrel::Ads::AdsManager::kEarnedGraceSeconds, kFrame);
+    EXPECT_FALSE(Shown("Stand-In Ad Screen"));
+    EXPECT_EQ(Soft(), before + 200) << "closed after the countdown, it counts as watched";
+    EXPECT_FALSE(Shown("Level Up Panel Content"));
+}
+
 TEST_F(AdsCafeTest, LevelsCompletedInARowAreEachShownAndPaidOnceInOrder) {
     // The three levels cost 50, 80 and 110 experience, as in the first test, and 240 is exactly
     // their sum; less would leave the third level incomplete.
@@ -395,7 +455,32 @@
     EXPECT_EQ(placed->RewardType(), AdRewardType::MoneySuitcase);
 }
 
+TEST_F(WorldRewardTest, AHoverboardsVideoClosedEarlyGrantsNoRide) {
+    SkipVideoOf(AdRewardType::Hoverboard);
+    EXPECT_FALSE(player()->IsVehicleActive);
+    EXPECT_EQ(Hard(), 0);
+}
+
+TEST_F(WorldRewardTest, AMoneySuitcasesVideoClosedEarlyPaysNothing) {
+    const int before = Soft();
+    SkipVideoOf(AdRewardType::MoneySuitcase);
+    RunSeconds(2, kFrame); // long enough for bills to reach the player, if there were any
+    EXPECT_EQ(Soft(), before);
+}
+
 using PaymentOfferTest = AdsCafeTest;
+
+TEST_F(PaymentOfferTest, AVideoClosedEarlyLeavesThePriceAsItWas) {
+    StandOnPointWithoutMoney();
+    // The player has no money, so only the video could bring the remainder down.
+    const auto remaining = point->GetRemainingPrice();
+    Engine::AdsScript::CloseEarly(AdFormat::Rewarded, 1);
+    ASSERT_TRUE(Engine::UiDriver::Click("Finish With Video Button"));
+    PlayVideo(AdShowOutcome::ClosedEarly);
+    EXPECT_EQ(zone()->State(), Ostrel::ZoneState::VisibleButLocked);
+    EXPECT_EQ(point->GetRemainingPrice(), remaining);
+    EXPECT_EQ(Hard(), 0);
+}
 
 TEST_F(PaymentOfferTest, APaymentPointsRemainderIsFinishedForHardCurrency) {
     // The gems come before the offer is opened. Its price is 2, so 3 of the 5 remain.
@@ -469,7 +554,7 @@
     // A video closed early pays nothing; the button stays claimable and the reward is back.
     Engine::AdsScript::CloseEarly(AdFormat::Rewarded, 1);
     ASSERT_TRUE(Engine::UiDriver::Click("Watch To Earn Button"));
-    PlayVideo();
+    PlayVideo(AdShowOutcome::ClosedEarly);
     EXPECT_EQ(Hard(), 0);
     // A skipped video does not restart the two minutes, so the next click can follow without
     // another wait.
